The menu test for the music slider is meant to show that the volume is stored, but it would still pass if the volume never reached the save file. It should fail in that case, because players would otherwise lose the setting on restart unnoticed.

The slider test sets 0.25, checks `Sound` on the game data, loads the scene again and expects the slider to start at 0.25. The class comment gives the idea behind this: stored values outlive a second `Load`. That does not prove saving for `GData`, because the object itself is kept across scene changes. The 0.25 seen after the second `Load` is therefore the number still held in memory. If the slider handler wrote `Sound.value` directly instead of going through `SetValue`, nothing would be saved, yet both 0.25 checks would still pass.

The test has to read the file. `LoadGameData` restores the values from the save file, but calling it straight after the slider moves is weak: if it restored nothing, 0.25 would still be in memory. So I first put a different number in memory. `AutoSaveValue` has a public `value` member, and writing to it announces nothing, so the save file is left as the slider's change left it. `SetValue` would be wrong here, since it would save the replacement number over the one under test. Destroying `GData` and having a new scene create it again would also reach the file, but it depends on more of the object's lifetime than this test needs.

I use 0.75 as the number in memory because it differs from both the default of 1 and the slider's 0.25, so each failure is recognisable. With a working save, memory goes from 0.75 back to 0.25. If the slider's change is never saved, the file still holds the initial 1 and the check reports 1. If the load restores nothing, it reports 0.75. Since 0.25 is exact in binary, the trip through the file should not disturb the comparison.

The second `Load` stays after the new check, so the slider is now compared with a volume that came from the file. The class comment also has to change, because its rule holds for `Settings` values that the menu may reset, but says nothing about whether a `GData` value was saved.

@@ -19,7 +19,10 @@
 // before Load starts past the first-run panels; with the key absent the menu opens on the flag
 // panel. WithAds comes before Load and its object is kept across scene changes, so its counts
 // cover what the loaded scene asks for. Stored values outlive a second Load, which is how the
-// tests tell saved state from state the menu resets at start.
+// tests tell state that is kept from state the menu resets at start. A second Load does not show
+// that a GData value was saved: the GData object is itself kept across scene changes, so its
+// values survive in memory either way. A test of saving puts another value in memory and then
+// reads the save file back with LoadGameData.
 class MainMenuTest : public MenuTest {
  protected:
   // Looks the menu up on each call, because Load replaces the scene and a pointer taken before it
@@ -160,6 +163,12 @@
   Menu()->soundSlider->SetValue(0.25f);
   // The slider's change reaches the game data at once, without a save button.
   EXPECT_FLOAT_EQ(GData::Instance->Sound.Value(), 0.25f);
+  // Writing the member directly announces nothing, so the save file keeps what the slider's change
+  // left there. 0.75 is neither the default nor the slider's value: reading 0.25 back means that it
+  // came from the file.
+  preset->Sound.value = 0.75f;
+  preset->LoadGameData();
+  EXPECT_FLOAT_EQ(preset->Sound.Value(), 0.25f) << "the slider's volume is in the save file";
   Load("MainMenu");
   EXPECT_FLOAT_EQ(Menu()->soundSlider->value(), 0.25f) << "the slider starts at the stored volume";
 }
